Error messages that quote a value from a key or signature can contain stray bytes that are not valid text. A signature line whose algorithm bytes are FF 41, for example, puts a raw FF byte into the message, and the reader cannot tell what was found. Quoted values should always come out as valid UTF-8, and an algorithm, key derivation or checksum identifier with bytes above 7F should be readable as hexadecimal. Quoted messages and untrusted comments should also not depend on the locale, so that accented names stay intact. Identifiers in plain ASCII keep today's wording.

The starting point is `inQuotes`, which puts a value between quotation marks for a one-line message. It looks at one byte at a time, asks `std::iscntrl` about it, writes `?` when the answer is yes and copies the byte otherwise. That is enough for ASCII, but it says nothing about bytes of 0x80 and above. In the default "C" locale `std::iscntrl` answers no for all of them, so they go into the message unchanged.

Those bytes are easy to meet, because several quoted values are not text at all. In `parseSignature` the algorithm is the first two decoded bytes of a base64 line, and in `parseSecretKey` the key derivation and the checksum kind are also two raw bytes each. Any two bytes can stand there when the user supplies the wrong file or a damaged one. That is exactly the moment when the message is needed.

Take a signature line that decodes to FF 41 and onwards. Neither identifier matches, so the code builds the "unknown algorithm" failure with `inQuotes(algorithm)`. Today the result is a quotation mark, the raw byte FF, the letter A and a quotation mark. FF never occurs in UTF-8, so the whole message is no longer valid UTF-8, and a terminal shows a replacement sign at best.

The message does not stay inside this code. The downloader returns the error of `parseSignature` as its own result, and the publishing tool joins signing errors into its failure text. Whatever displays or stores those strings probably expects UTF-8, so the right place to guarantee it is where the foreign value enters the message.

The second weakness is that `std::iscntrl` answers by the current locale. In a Latin-1 locale, bytes 0x80 to 0x9F count as control characters. The letter Ä is C3 84 in UTF-8, so under such a locale `inQuotes` turns the second byte into `?` and leaves C3 alone in front of it. A valid name is then broken by the very function that should clean it.

`oneLine` asks the same question and therefore has the same fault, only with a blank instead of `?`. The key generation tool passes the application's name plus " publisher" as the comment, so an accented name is a realistic input there. The output of `oneLine` goes into untrusted comments, and those should not vary with the environment in which the tool runs.

I therefore want a small `isControl` that answers for ASCII only: bytes below 0x20, and 0x7F. In the "C" locale this is the same set that `std::iscntrl` reports, so the results there do not change for control characters. Both functions use it, and with that the `<cctype>` include has probably no user left, because only these two places need it as far as I know; I will check that when I build.

For `inQuotes` a byte test is not sufficient, since a byte such as A9 is fine after C3 and wrong on its own. I add `utf8Length`, which returns the length of the character at the start of a text, or 0 when no well-formed character stands there. `inQuotes` then copies whole characters, writes `?` for a control character, and writes `?` for one byte when the length is 0 before it goes on with the next byte.

A simpler way would be to replace every byte above 0x7F, but that would spoil accented file names and any other legitimate text that is quoted. Converting through the C library's multibyte functions is no better, because they bring back the dependence on the locale. A decoder of about thirty lines with fixed ranges is the smallest solution that keeps good text and removes bad bytes.

The ranges need care in a few places. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so neither group is accepted as a lead byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A character cut off at the end of the text has length 0, and the size is compared before the second byte is read, so nothing is read past the end of the view.

Replacement alone would serve the two-byte identifiers badly. FF 41 would become `"?A"`, which is valid text but hides the value that explains the failure. I add `kindText` for these fields: when any byte is above 0x7F, it writes the bytes in hexadecimal, so the example now reads `the signature uses an unknown algorithm 0xFF 0x41 ("ED" or "Ed" expected)`. The same helper serves `keyOutOfPlace` and the two messages about the key derivation and the checksum.

An identifier that is entirely ASCII still goes through `inQuotes`, so `"XY"` is shown as it is today and a control byte is still shown as `?`. I keep that deliberately, because callers or tests may compare those texts. Two bytes such as C3 A9 do form a valid é, but they are not letters in this format, so showing them as `0xC3 0xA9` is more honest than showing an accented letter.

The version message benefits without any change to its logic. Suppose the trusted comment holds `version:1` followed by the single byte E9. The value is not a plain figure, so it is shown quoted; today the quoted part carries the raw E9, and afterwards it is `"1?"`. The comment above that decision speaks only of control characters, so it has to mention the other replaced bytes as well. Plain figures are still shown bare.

Tests should pin down a signature line starting with FF 41, a secret key with a high byte in its key derivation field, and a public key that begins with such bytes, each with the hexadecimal text. One case with `"XY"` should confirm the existing wording, and a version token should cover both a valid é, which stays, and a lone E9, which becomes `?`. A key pair generated for a name with Ä should keep both bytes of the letter in its comment. Which input is accepted does not change, since only the wording of failures and the blanks in comments are affected.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -79,12 +78,73 @@
 
 const std::string kSodiumUnavailable = "the cryptography library could not be initialised";
 
-// A value shown inside a one-line message: quoted, control characters replaced.
+// An ASCII control character. std::iscntrl answers by the locale, and some locales count bytes
+// above 0x7F, which are parts of longer characters in UTF-8.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the UTF-8 character that `text` begins with; 0 when no well-formed
+// character stands there.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length, and for some characters a narrower range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  return length;
+}
+
+// A value shown inside a one-line message: quoted, with "?" for each control character and for
+// each byte that is not part of a UTF-8 character, so that the message is always valid text.
 std::string inQuotes(std::string_view text) {
   std::string result = "\"";
-  // The cast keeps a byte above 0x7F from reaching iscntrl as a negative value.
-  for (const char c : text) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0 || isControl(text.front()))
+      result += '?';
+    else
+      result += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return result + "\"";
+}
+
+// A two-byte identifier from a decoded line, shown inside a message: quoted when it is ASCII,
+// otherwise its bytes in hexadecimal ("0xFF 0x41"), since they stand for no text.
+std::string kindText(std::string_view kind) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(kind.begin(), kind.end(), isAscii)) return inQuotes(kind);
+  std::string result;
+  for (const char c : kind) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!result.empty()) result += ' ';
+    result += "0x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0f];
+  }
+  return result;
 }
 
 std::string_view asText(const unsigned char* bytes, std::size_t size) {
@@ -207,7 +267,7 @@
 
 std::string keyOutOfPlace(const std::string& what, std::string_view algorithm) {
   return what + " is not an Ed25519 key in minisign's format (it begins with " +
-         inQuotes(algorithm) + ", not \"Ed\")";
+         kindText(algorithm) + ", not \"Ed\")";
 }
 
 // The text after "version:" of the one whole token of the trusted comment that starts with it:
@@ -249,7 +309,7 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits != wanted) {
     // A plain figure of at most 20 digits is shown bare; anything else is shown quoted, with its
-    // control characters replaced.
+    // control characters and any bytes that are not UTF-8 replaced.
     const bool plain =
         !digits.empty() && digits.size() <= 20 &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -306,7 +366,7 @@
 std::string oneLine(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (isControl(c)) c = ' ';
   return result;
 }
 
@@ -398,7 +458,7 @@
   else if (algorithm == kLegacyId)
     signature.algorithm = Algorithm::Legacy;
   else
-    return R::failure("the signature uses an unknown algorithm " + inQuotes(algorithm) +
+    return R::failure("the signature uses an unknown algorithm " + kindText(algorithm) +
                       " (\"ED\" or \"Ed\" expected)");
   std::memcpy(signature.keyId.data(), bytes.data() + 2, signature.keyId.size());
   std::memcpy(signature.signature.data(), bytes.data() + 2 + signature.keyId.size(),
@@ -604,10 +664,10 @@
         "the secret key is encrypted with a password; use an unencrypted key (launcher-feed "
         "keygen, or minisign -G -W) or sign the package with minisign");
   if (kdf != kNoKdf)
-    return R::failure("the secret key uses an unknown key derivation " + inQuotes(kdf));
+    return R::failure("the secret key uses an unknown key derivation " + kindText(kdf));
   if (asText(bytes.data() + 4, 2) != kBlake2Checksum)
     return R::failure("the secret key uses an unknown checksum " +
-                      inQuotes(asText(bytes.data() + 4, 2)));
+                      kindText(asText(bytes.data() + 4, 2)));
 
   SecretKey key;
   const unsigned char* id = bytes.data() + kKeyIdAt;
